The pedestal background looks unfinished. The gaps beside and between its radio units are bare paint, and the three selector knobs sit straight on that paint with no plate under them. On the overhead, the bottom row is bare at both ends. Its two existing blanks have screws in only two corners, unlike the main panel's blanks.

Close these places the way the main panel does, with four-screw blanking plates, and give the knobs a plate of their own. The pedestal's plates should follow the gauge table, so that moving a unit does not leave a plate behind. The main panel must look as it does now.

The main panel already has a convention for a place that no instrument fills. A `Blank` is a rectangle, `kMainBlanks` lists the rectangles, and `blanking_plate` draws a plate with a screw 8 pixels in from each corner. The other two windows do not use it, and that is the cause of the unfinished look.

The overhead comes close to the convention but draws its blanks by hand. The loop over 420 and 500 draws a 70 by 130 plate at y 230, then one screw at (x + 8, 238) and one at (x + 62, 352). Those are the upper left and lower right corners at the same 8 pixel inset, so the other two corners have no screw. The corner radius is 3, where `blanking_plate` uses 4. Beyond that, the row has nothing to the left of the section that starts at x 100 or to the right of the one that ends at x 880.

The pedestal has no blanks at all. `pedestal` paints the ground, draws the two rails with their fasteners and then goes straight to `mounts`. Whatever the boxes leave open stays as `kPedestalPaint`, including the ground under the selector knobs.

The fastener loop has a small flaw of its own. It visits every box that is a `Mount::Plate` wider than 200 and draws screws on both rails at that box's height. The layout table puts two such units side by side at y 40 and two more at y 212, so the same screws are painted twice in those rows. Painting an antialiased edge twice makes it slightly heavier. Since I need to think in rows anyway, I draw the fasteners once per row.

For the overhead a table is the right form. Its open places are bounded by titled sections, and those are literal coordinates in the drawing function rather than gauge boxes. `kOverheadBlanks` therefore keeps the two existing rectangles and gains one at each end of the row: x 12 to 88 on the left and x 892 to 1012 on the right, both from y 214 to 374 like the sections. That leaves 12 pixels to the neighbouring section on either side, and the plates stay clear of the window's own corner screws, which sit 6 pixels in from the edges.

I could write a third table for the pedestal, but there the gaps are defined entirely by gauge boxes. The layout table is meant to be changed whenever a gauge moves, and a hand-written list of gaps would then be wrong without anything failing. So `close_row` works the gaps out from the boxes. The main panel's blanks stay in their table, because they are chosen places in a much less regular arrangement and their look must not change.

`close_row` walks a row from left to right. It looks for the nearest box at or beyond the current edge whose vertical extent overlaps the row, puts a plate in the space before it, and moves the edge to that box's right side. It searches rather than relying on order, because the table lists gauges in the order they run and not by position. Each pass moves the edge right by at least a box's width, so the loop ends as long as widths are positive, which holds for any real gauge.

I keep two positions, `edge` and `from`, on purpose. With a single position that already included the 12 pixel clearance, a box standing closer than 12 pixels to its neighbour would fail the `box.x >= edge` test and be skipped, and a plate could then run behind it. Searching from the true edge avoids that, and the clearance only affects where a plate begins and ends.

Take the row at y 212, with 290 pixel units at x 40 and x 390. Today the strip from 330 to 390 is bare paint. With the new code the first unit sets `edge` to 330 and `from` to 342, the second gives a `to` of 378, and a plate 36 pixels wide fills the middle. After the second unit `from` is 692 and the row ends at 680, so the width is negative and nothing more is drawn. In the row at y 384 the unit ends at 330 and a 100 pixel wide switch starts at 450, which gives one plate from 342 to 438 and another from 562 to 680.

The top row shows why a minimum width is needed. Its 310 pixel units stand at x 40 and x 370, so `from` is 362 and `to` is 358, and no plate is drawn in that 20 pixel gap. `kBlankNarrowest` is 24 because the screws sit 8 pixels in from each side, and anything narrower would crowd the two columns together.

A row belongs to its leftmost unit. `leads_row` rejects a unit when another one at the same `y` stands further left, so each row is fastened and closed once. The exact comparison of `y` is safe, since both values are literals from the same table. If somebody offsets two neighbouring units by a pixel they become two rows with overlapping plates, which would be obvious in the preview and is arguably a layout mistake.

The selectors are `Mount::Selector` boxes and not units, so they start no row. They get one plate across the full width between the rails, sized from the highest and lowest selector box. Their boxes run from y 566 to 616, so the plate runs from 540 to 630. The 26 pixels above leave room for the labels and the upper screws, and the plate also covers the bare stretch to the right of the third knob.

Drawing order matters in both windows. The plates go down before `mounts`, so the recesses, knobs and labels land on top and no cut-out is covered. To share the corner screws I add `corner_screws`, which also serves `section` at its inset of 7 and the overhead's own corners at an inset of 6 and radius 3, with the same positions as before. `Blank` and `blanking_plate` move above the main panel's code so that all three windows can reach them. The main panel's plates keep their radius, inset and screw size, so that window should come out unchanged.

A test could render the pedestal and compare a pixel inside the gap at (360, 284) with one on bare ground: today both are `kPedestalPaint`, and afterwards the first shows the plate's paint. It should also check that the main panel's bitmap is identical before and after, and that the overhead's left blank has a screw in each corner. The stored backgrounds need no manual step, because the build draws them again.

@@ -2,8 +2,11 @@
 // table of gauge boxes (cockpit_layout.h): the main panel with the windshield, the glareshield
 // and the three instrument panels, the overhead panel and the pedestal. Each gauge sits in the
 // mount its box names; the airspeed dials and the selector knobs are the panel's own, drawn
-// under their boxes. `artwork_preview panel <window> <width> <height> <file.bmp>` writes one;
+// under their boxes. Places that no gauge fills are closed with blanking plates; the pedestal's
+// are worked out from its boxes.
+// `artwork_preview panel <window> <width> <height> <file.bmp>` writes one;
 // the build writes all three into <build>/panels/cockpit/ (cmake/PanelBackgrounds.cmake).
+#include <algorithm>
 #include <cmath>
 
 #include "resources/artwork/panel/cockpit_layout.h"
@@ -125,6 +128,50 @@
     for (int i = 0; i < count; ++i) {
         const double t = count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
         screw(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 3);
+    }
+}
+
+// Screws in the four corners of a plate, `inset` pixels in from its edges.
+void corner_screws(cairo_t* cr, double x, double y, double w, double h, double inset,
+                   double radius) {
+    for (double sx : {x + inset, x + w - inset}) {
+        screw(cr, sx, y + inset, radius);
+        screw(cr, sx, y + h - inset, radius);
+    }
+}
+
+// ---- blanking plates ----------------------------------------------------------------------
+
+// A place no instrument fills, closed with a blanking plate.
+struct Blank {
+    double x, y, w, h;
+};
+constexpr double kBlankClear = 12;      // between a plate and the box beside it
+constexpr double kBlankNarrowest = 24;  // the least that holds two columns of screws
+
+void blanking_plate(cairo_t* cr, const Blank& b) {
+    plate(cr, b.x, b.y, b.w, b.h, 4);
+    corner_screws(cr, b.x, b.y, b.w, b.h, 8, 2.5);
+}
+
+// Closes the gaps a row of boxes leaves in the rectangle: a blanking plate in each gap wide
+// enough for one, kBlankClear pixels off the boxes. The boxes may come in any order.
+void close_row(cairo_t* cr, std::span<const GaugeBox> boxes, double x, double y, double w,
+               double h) {
+    double edge = x;  // the right side of the last box passed
+    double from = x;  // where the next plate may start
+    for (;;) {
+        // the nearest box of the row at the edge or to the right of it
+        const GaugeBox* next = nullptr;
+        for (const GaugeBox& box : boxes) {
+            const bool in_row = box.y < y + h && box.y + box.drawn_height() > y;
+            if (in_row && box.x >= edge && (next == nullptr || box.x < next->x)) next = &box;
+        }
+        const double to = next != nullptr ? next->x - kBlankClear : x + w;
+        if (to - from >= kBlankNarrowest) blanking_plate(cr, {from, y, to - from, h});
+        if (next == nullptr) break;
+        edge = next->x + next->width;
+        from = edge + kBlankClear;
     }
 }
 
@@ -193,23 +240,12 @@
 }
 
 // The places of the main panel no instrument of the set fills, closed with blanking plates.
-struct Blank {
-    double x, y, w, h;
-};
 constexpr Blank kMainBlanks[] = {
     {396, 872, 158, 150},   // the captain's, beside his speed booklet
     {1418, 872, 160, 150},  // the first officer's
     {580, 880, 96, 200},    // the centre panel's, below the air temperature
     {924, 886, 96, 194},    // and below the trim handle
 };
-
-void blanking_plate(cairo_t* cr, const Blank& b) {
-    plate(cr, b.x, b.y, b.w, b.h, 4);
-    for (double sx : {b.x + 8, b.x + b.w - 8}) {
-        screw(cr, sx, b.y + 8, 2.5);
-        screw(cr, sx, b.y + b.h - 8, 2.5);
-    }
-}
 
 void main_panel(cairo_t* cr, int w, int h) {
     set(cr, kPanelPaint);
@@ -226,12 +262,17 @@
 // A section of the overhead: a plate with its title engraved at the top.
 void section(cairo_t* cr, double x, double y, double w, double h, const char* title) {
     plate(cr, x, y, w, h, 4);
-    for (double sx : {x + 7, x + w - 7}) {
-        screw(cr, sx, y + 7, 2.5);
-        screw(cr, sx, y + h - 7, 2.5);
-    }
+    corner_screws(cr, x, y, w, h, 7, 2.5);
     legend(cr, title, x + w / 2, y + 15, 10);
 }
+
+// The blanked places of systems outside the cockpit's set, in the row below the annunciators.
+constexpr Blank kOverheadBlanks[] = {
+    {12, 214, 76, 160},    // left of the engine start section
+    {420, 230, 70, 130},   // between it and the exterior lights
+    {500, 230, 70, 130},
+    {892, 214, 120, 160},  // right of the exterior lights
+};
 
 void overhead(cairo_t* cr, int w, int h) {
     set(cr, kPanelPaint);
@@ -242,36 +283,59 @@
     legend(cr, "OFF", 200, 254, 9);
     legend(cr, "GRD START", 200, 340, 9);
     legend(cr, "N1 RDG", 330, 340, 9);
-    // the blanked places of systems outside the cockpit's set
-    for (double x : {420.0, 500.0}) {
-        plate(cr, x, 230, 70, 130, 3);
-        screw(cr, x + 8, 238, 2.5);
-        screw(cr, x + 62, 352, 2.5);
-    }
-    for (double sx : {6.0, w - 6.0}) {
-        screw(cr, sx, 6, 3);
-        screw(cr, sx, h - 6, 3);
-    }
+    for (const Blank& b : kOverheadBlanks) blanking_plate(cr, b);
+    corner_screws(cr, 0, 0, w, h, 6, 3);
     mounts(cr, cockpit::kOverhead);
 }
 
 // ---- the pedestal -------------------------------------------------------------------------
+
+// A unit wide enough to be fastened to a rail; smaller boxes stand in the units' rows.
+bool is_unit(const GaugeBox& box) { return box.mount == Mount::Plate && box.width > 200; }
+
+// Whether the unit is the leftmost of those side by side with it, so that a row counts once.
+bool leads_row(const GaugeBox& unit) {
+    for (const GaugeBox& other : cockpit::kPedestal) {
+        if (is_unit(other) && other.y == unit.y && other.x < unit.x) return false;
+    }
+    return true;
+}
+
+// The plate the selector knobs stand on, from `left` to `right`, with room above the knobs for
+// their labels.
+void selector_plate(cairo_t* cr, double left, double right) {
+    double top = cockpit::kPedestalHeight, bottom = 0;
+    for (const GaugeBox& box : cockpit::kPedestal) {
+        if (box.mount != Mount::Selector) continue;
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.y + box.drawn_height());
+    }
+    const double y = top - 26, h = bottom + 14 - y;
+    plate(cr, left, y, right - left, h, 4);
+    corner_screws(cr, left, y, right - left, h, 8, 2.5);
+}
 
 void pedestal(cairo_t* cr, int w, int h) {
     set(cr, kPedestalPaint);
     cairo_paint(cr);
-    // the rails the units are fastened to, with a fastener beside every unit
+    // the rails the units are fastened to
     for (double x : {14.0, w - 26.0}) {
         set(cr, {0.10, 0.105, 0.11});
         cairo_rectangle(cr, x, 0, 12, h);
         cairo_fill(cr);
-        for (const GaugeBox& box : cockpit::kPedestal) {
-            if (box.mount == Mount::Plate && box.width > 200) {
-                screw(cr, x + 6, box.y + 12, 3.5);
-                screw(cr, x + 6, box.y + box.drawn_height() - 12, 3.5);
-            }
+    }
+    // each row of units: its fasteners on both rails, and plates over the gaps it leaves
+    const double left = 40, right = w - 40;
+    for (const GaugeBox& unit : cockpit::kPedestal) {
+        if (!is_unit(unit) || !leads_row(unit)) continue;
+        const double row_height = unit.drawn_height();
+        for (double x : {20.0, w - 20.0}) {
+            screw(cr, x, unit.y + 12, 3.5);
+            screw(cr, x, unit.y + row_height - 12, 3.5);
         }
-    }
+        close_row(cr, cockpit::kPedestal, left, unit.y, right - left, row_height);
+    }
+    selector_plate(cr, left, right);
     mounts(cr, cockpit::kPedestal);
 }
 
